When a band that is switched off sits between two static bands, the static chain is rebuilt over and over. With bands 0 and 2 in use and band 1 off, each stretch plays two separate chains that compete for the same prepared sections, so coefficients and filter memories are copied again for both, even when no setting moves. Leaving a band unused in the middle is an ordinary way to work, and it should cost no more preparation than using neighbouring bands. Please let static bands with silent bands between them share one prepared chain. The sound must stay exactly as it is, including while the band in the middle fades in or out.

The static chain is a prepared copy of the bands' sections, and it is remembered for one range of bands, `staticChainFirst` up to `staticChainLast`. `runStaticBands` can play it at once when `staticChainReady` accepts the requested range. When the range differs from the remembered one, the sections are built again from the bands' coefficients. That works well as long as a plan contains one static step.

The plan is where this goes wrong. The `while` loop in `planBands` extends a static step only as long as the next band is `plainStatic`, so a silent band ends the step just as a dynamic one does. A silent band plays nothing, so nothing in the audio requires that cut. The result is two static steps asking for two different ranges, and each one displaces the other's prepared chain.

Take bands 0 and 2 static with one section each, and band 1 off. Today the plan holds a static step for 0 up to 1 and another for 2 up to 3. The first call finds the range 2 up to 3 left by the previous stretch and rebuilds, then the second finds 0 up to 1 and rebuilds too. The shortcut in `renderBaseRate` requires `quietSteps == 1`, so it is missed as well. With the new plan there is one step, 0 up to 3, with a `staticChainCount` of 2. Once it is prepared, later stretches find it ready, and a quiet stereo block can take the shortcut.

The new loop in `planBands` looks past silent bands but moves `last` only when it meets another `plainStatic` band. Trailing silent bands therefore never enter the range, and a dynamic or general band still ends the step. The order of processing is also unchanged, because the only bands stepped over are ones that contribute nothing.

The sections of a silent band must stay out of the chain. Running them would colour the signal with a band that is off, and it would change filter memories that currently stand still. Putting neutral sections in their place would cost time on every sample and would still disturb those memories. So the chain stays compact, and a small helper, `inStaticChain`, decides membership by `mix > 0.0f`. Building the sections, loading the states and handing them back all have to use that same test, since they walk the bands with a running section index.

The tempting next step is to run all the collected sections as one long chain, but that would change the output slightly. Today the signal returns to the float buffers `l` and `r` between the two static steps, whereas inside a chain it can stay in double from one section to the next. The difference is tiny, but the request is for the same sound. `runChainGroups` therefore runs each group of neighbouring bands with its own `runChain` call, so the rounding happens at the same points as before. What is saved is the repeated preparation, not the arithmetic.

Keeping the rounding also protects independence from the block size. Suppose band 1 finishes fading out halfway through a control interval. If a block covers the whole interval, the band is still ramping on some samples and splits the static bands into two steps. If the block is cut after the fade has ended, the remaining samples see a silent band and get one step. Because both plans round at the gap, both give the same samples.

The delicate part is that membership depends on `mix`, and `mix` moves. Suppose the chain holds states for the range 0 up to 3 with band 1 silent, and band 1 is then switched on. If its mix rose first, `handBackStaticStates` would count band 1 as a member, write band 2's states into band 1, and then read past the sections that belong to the range. That would be audible and hard to trace.

I avoid this in `trackBands`, which is where the ramp steps the mix. Before a band inside the remembered range changes its mix, or is snapped, the states are handed back and `staticChainValid` is cleared. At that point the mixes are still those the chain was built with, so every state returns to its own band. Clearing the flag matters too: a snap can take a band from silent to full without a ramp, which leaves the range the same while the membership changes. Any other code that writes `mix` directly would have to hand the states back first. The band update already calls `handBackStaticStates` before it touches states, so I expect that to hold, but it still has to be checked.

A band that only glides in frequency or gain has a mix equal to its target, so the new check in `trackBands` leaves the chain alone for it. Coefficient changes are a separate matter and presumably keep invalidating the chain the way they do now. Bands outside the remembered range do not trigger the check either, so a fade elsewhere does not disturb a chain that is unaffected by it.

I considered keeping one prepared chain per static step. That would also avoid the displacement, but it needs more storage and a second set of range and validity fields in the engine, and every place that hands states back would have to deal with several chains. Widening the existing range over silent bands reuses the fields that are there, and no existing caller of `handBackStaticStates` has to change.

A test should compare bands 0 and 2 static with band 1 off against the output from before this work, sample for sample, in mono and stereo. It should then switch band 1 on and off while audio runs, using several block sizes, and require identical output for every split. Checking `getBandMemories` after a fade-in would pin down that band 2's states have not landed in band 1. A case with several silent bands in a row, and one with the last band in use, would cover the index handling in `runChainGroups`.

@@ -125,6 +125,14 @@
             continue;
         }
         const float target = (b.active && !b.fadingOut) ? 1.0f : 0.0f;
+        // The static chain leaves the silent bands of its range out, so which bands it holds
+        // follows from their mixes: it gives the states back before one of them moves, and is
+        // built anew after that.
+        if ((snap || b.mix != target) && i >= staticChainFirst && i < staticChainLast)
+        {
+            handBackStaticStates();
+            staticChainValid = false;
+        }
         for (int j = 0; j < len; ++j)
         {
             if (snap && j == 0)
@@ -391,6 +399,31 @@
     for (int k = 0; k < count; k += 8)
         passes[std::min (count - k, 8) - 1](sec + k, l, r, len);
 }
+
+/** Whether a band inside the static chain's range has sections in it: a silent one has none.
+    trackBands takes the chain apart before the mix of a band in its range moves. */
+inline bool inStaticChain (const BandState& b) noexcept
+{
+    return b.mix > 0.0f;
+}
+
+/** The static chain of the bands from band[0] on, count sections in all: neighbouring bands as
+    one chain, the signal back in float wherever silent bands part them, just as if each group
+    were a step of its own. So a sample's result does not depend on whether a silent band lies
+    inside a step or between two. */
+void runChainGroups (const BandState* band, ChainSection* sec, int count, float* l, float* r,
+                     int len) noexcept
+{
+    for (int i = 0, at = 0; at < count; ++i)
+    {
+        int group = 0;
+        while (at + group < count && inStaticChain (band[i]))
+            group += band[i++].currentCount;
+        if (group > 0)
+            runChain (sec + at, group, l, r, len);
+        at += group;
+    }
+}
 } // namespace
 
 void EqEngine::handBackStaticStates() noexcept
@@ -402,6 +435,8 @@
     for (int i = staticChainFirst; i < staticChainLast; ++i)
     {
         auto& b = bands[i];
+        if (!inStaticChain (b))
+            continue;
         for (int s = 0; s < b.currentCount; ++s, ++count)
         {
             store (b.run.current.s1[s], staticChain[count].s1);
@@ -416,7 +451,7 @@
     int count = 0;
     if (staticChainReady (first, last))
     {
-        runChain (chain, staticChainCount, l, r, len);
+        runChainGroups (&bands[first], chain, staticChainCount, l, r, len);
         return;
     }
     if (!staticChainValid || first != staticChainFirst || last != staticChainLast)
@@ -425,6 +460,8 @@
         for (int i = first; i < last; ++i)
         {
             const auto& b = bands[i];
+            if (!inStaticChain (b))
+                continue;
             for (int s = 0; s < b.currentCount; ++s)
             {
                 const auto& c = b.current[s];
@@ -444,6 +481,8 @@
         for (int i = first; i < last; ++i)
         {
             const auto& b = bands[i];
+            if (!inStaticChain (b))
+                continue;
             for (int s = 0; s < b.currentCount; ++s, ++count)
             {
                 chain[count].s1 = load (b.run.current.s1[s]);
@@ -452,7 +491,7 @@
         }
         staticChainHoldsStates = true;
     }
-    runChain (chain, staticChainCount, l, r, len);
+    runChainGroups (&bands[first], chain, staticChainCount, l, r, len);
 }
 
 int EqEngine::planBands (int len, BandStep* steps) const noexcept
@@ -482,8 +521,16 @@
         const auto kind = kindOf (i);
         int last = i + 1;
         if (kind == BandStep::plainStatic)
-            while (last < 8 && kindOf (last) == BandStep::plainStatic)
-                ++last;
+            // Silent bands between static ones stay inside the step (the chain leaves them
+            // out), so the static bands on both sides share one prepared chain.
+            for (int next = last; next < 8; ++next)
+            {
+                const auto following = kindOf (next);
+                if (following == BandStep::plainStatic)
+                    last = next + 1;
+                else if (following != BandStep::silent)
+                    break;
+            }
 #if OVEQ_WIDE
         else if (kind == BandStep::plainDynamic && wideGains && i + 1 < 8 &&
                  kindOf (i + 1) == BandStep::plainDynamic && !bands[i].externalKey &&
@@ -594,7 +641,8 @@
             flushCounter = (flushCounter + (std::uint32_t) len) % (std::uint32_t) flushInterval;
             if (quietSteps == 1 && quietPlan[0].kind == BandStep::plainStatic && numMain > 1 &&
                 staticChainReady (quietPlan[0].first, quietPlan[0].last))
-                runChain (staticChain, staticChainCount, main[0] + i, main[1] + i, len);
+                runChainGroups (&bands[quietPlan[0].first], staticChain, staticChainCount,
+                                main[0] + i, main[1] + i, len);
             else if (quietSteps > 0)
                 renderBandStretch (quietPlan, quietSteps, main, numMain, key, numKey, i, len);
             else if (quietSteps < 0 && !allBandsSilent())
